When a test that exports under more than one name finds the wrong bytes on disk, its failure is hard to read. A missing file looks the same as an empty one, and a wrong file is printed whole beside the expected text, without sizes or the place where the two part. Make these failures name the file and say whether it is there. For wrong content, they should show both sizes and where the difference starts. A new file left behind by a failed write should be reported with its size. The checks must stay as strict as they are.

The checks I am concerned with compare `readFile(...)` with `expectedBytes()` or with `old` through `EXPECT_EQ`. `readFile` returns an empty string when the file cannot be read, so the comparison receives only a string and has already lost the reason. A file that was never created, one created under another name and one that was opened and left empty all fail with the same text: an empty string against the whole expected content.

The opposite case is awkward too. When the file exists but has wrong bytes, `EXPECT_EQ` prints both strings in full. Google Test can add a line diff for texts with line breaks, but it gives neither the two sizes nor the offset of the first difference. For a file that is meant to match byte for byte, those are the first facts I want: equal content followed by leftovers points to a file that was not emptied, while a shorter file points to a write that was cut off.

I want one predicate, `holdsBytes`, that takes the path instead of the content and returns a `testing::AssertionResult`. Having the path is what lets it tell a missing file from an empty one. Appending more text after each `EXPECT_EQ` would repeat the same code at every check and would still leave the full dump of both strings in the output. Changing `readFile` is no option either, because it belongs to the shared test support, where other tests probably rely on the empty result.

The predicate first asks whether the path leads to a regular file. If it does not, the failure lists the names in the parent folder, since a wrong extension is a likely cause and the listing shows it at once. Suppose `c.written` is `mylib.pbi` and the exporter wrote `mylib.pb` instead. Today the failure shows an empty string, the expected text and the name `mylib.pbi`. With the predicate it says that the path is not a regular file and that its folder holds `{ "mylib.pb" }`.

If the file is there, the whole content is still compared with `==`, so no difference can slip through. Only after that comparison fails does `std::mismatch` look for the first differing offset. Take an `old` of 30 bytes and a file that holds those 30 bytes plus one `x`. The present check prints both strings and leaves me to spot the tail. The new message reports 31 bytes read, 30 expected and a first difference at offset 30, with an excerpt of both texts starting at offset 10.

The bounds deserve care, because one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. The excerpt starts at most 20 bytes earlier and never below 0, which keeps both `substr` calls valid even when one of the strings is empty. `PrintToString` escapes the CR LF pairs, so line endings stay visible. A file that exists but cannot be opened still comes back empty from `readFile`, so the message says that it "reads as" 0 bytes, which is all the helper knows.

The check that `limited.pb` does not exist has a related gap: when it fails, it does not say what was left behind. I add the size of the leftover to its message, because an empty file and a partly written one suggest different faults in the clean-up. Google Test evaluates the streamed message only when the check fails, so a passing run does not try to read a file that is absent.

At the check inside the loop over `c.written`, the failure now carries `c.typed`, as the neighbouring checks do, because the path already names the written file. The other conditions in these tests keep their meaning, and requiring a regular file only makes the content checks stricter. The exporter itself is not involved, so I need no new test. To confirm the messages, I would temporarily expect a wrong name and then a wrong byte, and read what each failure prints.

@@ -214,6 +214,34 @@
   std::vector<Box> boxes_;
 };
 
+// --- Checking the written files ---------------------------------------------
+
+// Whether the regular file at `path` holds exactly `expected`. A failure
+// names the file and, when it is not there, what its folder holds instead;
+// otherwise it gives both sizes, the first offset that differs and an
+// excerpt of both texts from shortly before it.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored))
+    return testing::AssertionFailure()
+           << path << " is not a regular file; its folder holds "
+           << testing::PrintToString(entries(path.parent_path()));
+  const std::string bytes = readFile(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::size_t offset = differ.first - bytes.begin();
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << path << " reads as " << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  read:     " << testing::PrintToString(bytes.substr(from, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 // --- The fixture --------------------------------------------------------------
 
 // The real main window, started in a fresh working folder of its own.
@@ -389,7 +417,7 @@
     BoxWatch watch;
     EXPECT_TRUE(HeaderExporter::run());
     EXPECT_EQ(watch.boxes(), std::vector<Box>{kInfo});
-    EXPECT_EQ(readFile(dir_ / (std::string(c.typed) + ".pb")), expectedBytes());
+    EXPECT_TRUE(holdsBytes(dir_ / (std::string(c.typed) + ".pb"), expectedBytes()));
     EXPECT_EQ(seen.responses, std::vector<gint>{GTK_RESPONSE_ACCEPT});
     // Return or the click only starts the chooser's check of the name; the
     // chooser then activates the button itself, which gives the response.
@@ -417,7 +445,7 @@
     Outcome outcome = exportWith({.name = c.typed, .filter = c.filter});
     EXPECT_TRUE(outcome.result) << c.typed;
     EXPECT_EQ(outcome.boxes, std::vector<Box>{kInfo}) << c.typed;
-    EXPECT_EQ(readFile(dir_ / c.written), expectedBytes()) << c.written;
+    EXPECT_TRUE(holdsBytes(dir_ / c.written, expectedBytes())) << c.typed;
   }
   EXPECT_EQ(entries(dir_),
             (std::vector<std::string>{"mylib.pb", "mylib.pbi", "other.PB", "other.h.pbi"}));
@@ -433,7 +461,7 @@
     Outcome outcome = exportWith({.name = typed});
     EXPECT_TRUE(outcome.result) << typed;
     EXPECT_EQ(outcome.boxes, std::vector<Box>{kInfo}) << typed;
-    EXPECT_EQ(readFile(dir_ / "mylib.pb"), expectedBytes()) << typed;
+    EXPECT_TRUE(holdsBytes(dir_ / "mylib.pb", expectedBytes())) << typed;
   }
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"mylib.pb"});
 }
@@ -527,8 +555,9 @@
     EXPECT_FALSE(outcome.result) << name;
     EXPECT_EQ(outcome.boxes, std::vector<Box>{kError}) << name;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "limited.pb"));
-  EXPECT_EQ(readFile(dir_ / "existing.pb"), old);
+  EXPECT_FALSE(fs::exists(dir_ / "limited.pb"))
+      << "left behind with " << readFile(dir_ / "limited.pb").size() << " bytes";
+  EXPECT_TRUE(holdsBytes(dir_ / "existing.pb", old));
 }
 
 // A name that stands for something other than a regular file: "Error", and
